Planning a list update wastes a lot of work when many rows change at once. Each time the walk over the new order needs a row's place after an insertion or a move, it hashes every id in the list again. So new rows scattered between kept ones, or a reversed sort order, make the cost climb with the square of the list length, with a full rehash behind nearly every step. Finding a row's place should not require indexing the whole list again. The planned steps must stay exactly as they are today, in the same order.

The fault is in how the walk finds places. `positionOf` looks like a cached lookup, but `positionsStale` is set after each insertion and each move, so the next call clears `position` and inserts every id of `current` again. The hash only pays off if several lookups happen between two changes to the list, and this loop does at most two: one for the predecessor and one for the row itself. In practice the cache is rebuilt about once per step.

Scattered insertions show it best. Take old ids a, b, c and new ids a, x, b, y, c, z, where a, b and c stay. At present a staying row resets `previousAt` to -1, so x asks `positionOf` for a, which hashes 3 ids, and lands at 1. The insertion makes the positions stale, so y hashes 4 ids to find b at 2, and z hashes 5 ids to find c at 4. That is 12 hash insertions to place three rows, and the total grows quadratically as the pattern gets longer.

The predecessor never needs a lookup at all if the walk keeps its place. After an insertion or a move, `previousAt` is already exact; only the staying branch throws it away. A staying row always stands somewhere after the predecessor, because staying rows keep their relative order and every other settled row is put directly behind the one before it. So `current.indexOf(id, previousAt + 1)` finds it. The only rows it can pass on the way are ones still waiting for their own move.

That search is cheap over the whole walk as well. Once the walk has passed a waiting row, its place lies beyond that row, and when the row finally moves it lands behind the predecessor and is settled. No waiting row is therefore passed twice, and the forward searches together stay linear in the list length. In the example, a is found at 0, x goes to 1, b is found at 2 on the first comparison, y goes to 3, c is found at 4 on the first comparison and z goes to 5. The insertions are the same, with three comparisons instead of 12 hash insertions.

With `previousAt` always valid, the special case for the first row disappears too. It starts at -1, so `previousAt + 1` gives 0, which is what the explicit `at = 0` provides now. For later rows, the expression gives the same value that `positionOf(newIds[i - 1]) + 1` gives today.

The row being moved still has to be found, and it can stand on either side of its predecessor, so I search `current` from the start. For a, b, c, d becoming d, c, b, a with d staying, the present code hashes 4 ids three times. The new code finds d at 3 and then c, b and a at 2, 1 and 0, and plans moves from those rows to destination 4, just as now. A reversal is still quadratic in string comparisons, but these stop at the first match and allocate nothing. `current.move` may shift a comparable number of elements anyway.

I considered keeping the hash and updating it after each step. A move or an insertion shifts the index of every row in between, so that would still mean many hash writes per step and more code to keep right. An order-statistics tree would remove the quadratic part of the moves, but it is a lot of machinery when `current` is a plain list that shifts its elements regardless. Dropping `position`, `positionsStale` and the lambda leaves less state to go wrong.

`EventListModel` replays these steps, so their kinds, indexes and order must not change. Tests should pin the exact steps for the two examples above. They should also cover a waiting row between two staying ones: a, p, b becoming a, x, b, p must insert x at 1, then move row 2 to destination 4. Ids must be unique within each list, as the header already demands, so repeated ids need no handling here.

@@ -3,7 +3,9 @@
  * are gone, picks a longest run of survivors already in the right relative order, then walks the
  * new order and puts each other row behind its predecessor by an insertion or a move. It edits its
  * own copy, current, along with each step, because a step's indexes count in the list as the
- * earlier steps left it; replayed out of order, they would hit the wrong rows.
+ * earlier steps left it; replayed out of order, they would hit the wrong rows. The walk carries
+ * along where the last settled row stands, so no index of the whole list has to be kept up to date
+ * while the steps shift it.
  */
 #include "ListDiff.h"
 
@@ -92,33 +94,19 @@
     }
     QSet<QString> present(current.cbegin(), current.cend());
 
-    QHash<QString, qsizetype> position;
-    bool positionsStale = true;
-    auto positionOf = [&](const QString& id) {
-        if (positionsStale) {
-            position.clear();
-            for (qsizetype k = 0; k < current.size(); ++k) {
-                position.insert(current[k], k);
-            }
-            positionsStale = false;
-        }
-        return position.value(id);
-    };
     // Walk the new order; each row lands right after its predecessor, which
     // is already in place (it stays, or an earlier step put it there).
-    qsizetype previousAt = -1; // where newIds[i - 1] stands, when known
+    qsizetype previousAt = -1; // where newIds[i - 1] stands; -1 ahead of the first row
     for (qsizetype i = 0; i < newIds.size(); ++i) {
         const QString& id = newIds[i];
         if (stays.contains(id)) {
-            // A staying row's place isn't tracked here, so the next row looks up its predecessor
-            // through positionOf.
-            previousAt = -1;
+            // A staying row stands after its predecessor, with at most rows that still wait for
+            // their move in between. The walk passes each of those only once, so these searches
+            // add up to one pass over the list.
+            previousAt = current.indexOf(id, previousAt + 1);
             continue;
         }
-        qsizetype at = 0;
-        if (i > 0) {
-            at = (previousAt >= 0 ? previousAt : positionOf(newIds[i - 1])) + 1;
-        }
+        const qsizetype at = previousAt + 1;
         if (!present.contains(id)) {
             Step* last = steps.isEmpty() ? nullptr : &steps.last();
             // Extends the last insertion if this row follows it both in the list and in newIds.
@@ -130,17 +118,17 @@
                 steps.append({Step::Kind::insert, at, at, 0, i});
             }
             current.insert(at, id);
-            positionsStale = true;
             previousAt = at;
             continue;
         }
-        const qsizetype from = positionOf(id);
+        // A row that waits for its move can stand on either side of its predecessor, so this
+        // search covers the whole list.
+        const qsizetype from = current.indexOf(id);
         // from is never at - 1, because the predecessor stands there, so a planned move always
         // changes the order.
         if (from != at) {
             steps.append({Step::Kind::move, from, from, at, 0});
             current.move(from, from < at ? at - 1 : at);
-            positionsStale = true;
         }
         previousAt = from < at ? at - 1 : at;
     }
